The engine reaches the failed-files box through IFailedFilesBox::Show(), but the test of that path only closes the box through the dialog stack and checks result 100. The box that opens is never inspected, so a lost message, reason, OK text or link receiver would go unnoticed there.

Please cover Show() properly. For an import and for an export with folder, with and without a folder text, the opened box should have the right message, rows and OK label, and its OK button should make Show() return 1. The customer and feedback buttons should reach the links set on the engine's box.

The engine's path into this box is IFailedFilesBox::Show(), which takes an owner and a Content. The present test posts a script to an owner window, calls Show(), and has the dialog stack close the box. It expects 100 from Show() and 101 for closed. That proves that a modal run happens and can be ended from outside, but it says nothing about what the box displays or what its buttons do.

The gap matters because Show() does not display the object it is called on. The comment on Show() in SDlgErrorResult says that it runs a new box with the content, takes the OK text from folderText, and uses the links of the box it is called on. So there is a handover from Content and from the engine's box to a second object. If the message or the links were dropped in that handover, the present test would still get 100 and 101, because CloseAll() needs neither of them.

The first difficulty is getting hold of the second object, since Show() returns only an int. I look through m_backend.GetWindows(), map each HWND with SHostWnd::FromHwnd(), and take the one that is an SDlgErrorResult. The owner and a mask, if there is one, fail the dynamic_cast and are skipped. The engine's own object should not turn up, because as far as I can tell it never creates a window for itself. I include SHostWnd.h directly, since the fixture now names that class.

The obvious alternative is CDlgStackMgr::BestOwner(), which answers the topmost shown dialog. However, it falls back to the main window, a registered window or the desktop when no dialog qualifies, so I would need the same cast afterwards anyway. Searching by type states directly what the test wants. Adding an accessor to SDlgErrorResult for the running box would put test needs into the program, so I rule that out.

Both new tests need the same sequence: create an owner, post kRunScript before Show(), act on the opened box, and destroy the owner. I put that in ShowOverOwner(), which returns Show()'s result. The post has to come before the call because Show() blocks, so the script can run only from the box's own modal loop. The existing test keeps its own sequence, because its script closes the stack and records the return value. It shares just the owner layout, which moves unchanged into AddOwnerLayout().

A helper around a modal loop must not hang when something goes wrong. If no box is found, the script calls CloseAll(), so Show() should come back with 100 and the expectation of 1 fails cleanly. If the owner cannot be created, there is no window to receive the script, so the helper returns -1 without calling Show() at all. Both failures then appear as a wrong result instead of a test that never finishes.

The content test runs three cases, each with a fresh owner. With kModeImport and an empty folderText, the OK button should read 确定. With kModeExportWithFolder and an empty folderText, it should read 前往导出文件夹, and with folderText 打开 it should read 打开. The last two share a mode, so together they show that the given text wins and that the mode's label is used without one. In each case the script also compares text_message and the adapter's rows, using BuildRows(SomeFailures()) as the expected rows so that the numbering rules are not spelled out again here.

Take the 打开 case as a concrete input. Today no script looks at the button of a box opened by Show(), so a box that ignored folderText and read 前往导出文件夹 would pass. With the new case, that label fails the comparison, and pressing btn_ok must also make Show() return 1. The result is checked outside the script, so a script that never reached the button cannot pass silently.

The links test sets a RecordingLinks and the server string "server" on the engine's box, then presses btn_customer, btn_cancel and btn_ok in the box that opens. The expected calls are one product link with source pc_button, flag 0 and "server", followed by "web 10 owned". If the links were not handed over, the list would be empty, because a box without links does nothing on those buttons. I build the product name from SDlgErrorResult::kProductName, since the subject here is the handover and not the wording of the name.

I leave the close button out of the Show() cases. The comment on IFailedFilesBox::Show() gives 2 for cancel and 8 for the close button, while the class comment of SDlgErrorResult gives 2 for btn_outset_close. A test would have to take a side, and that contract should be settled first. The result 1 for OK is the same in both comments, and okOnlyCloses defaults to true, so the new expectations rest on documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "ui/kit/SDlgErrorResult.h"
 
+#include "platform/kit/SHostWnd.h"
 #include "platform/kit/controls/SItemPanel.h"
 #include "platform/kit/controls/SListView.h"
 #include "tests/platform/kit/controls/ControlTestFixture.h"
@@ -44,6 +45,31 @@
     }
     // FireCommand runs the button's command directly, without a mouse click.
     void Press(SDlgErrorResult& box, const wchar_t* name) { box.FindChildByName(name)->FireCommand(); }
+    void AddOwnerLayout() { AddResource(L"LAYOUT", L"owner", R"(<SOUI width="200" height="100"><root/></SOUI>)"); }
+    // Show() opens a new box, so the running one is looked up among the back end's windows.
+    SDlgErrorResult* RunningBox() {
+        for (HWND hwnd : m_backend.GetWindows())
+            if (auto* box = dynamic_cast<SDlgErrorResult*>(SHostWnd::FromHwnd(hwnd))) return box;
+        return nullptr;
+    }
+    // Shows the content through the engine's interface over an owner (AddOwnerLayout first), runs
+    // the script on the box that opens and returns Show()'s result; -1 without an owner.
+    int ShowOverOwner(IFailedFilesBox& box, const IFailedFilesBox::Content& content,
+                      const std::function<void(SDlgErrorResult&)>& script) {
+        SScriptHost owner(L"LAYOUT:owner");
+        if (!owner.Create()) return -1;
+        owner.script = [&] {
+            // With no box to press, closing the stack keeps Show() from waiting for ever.
+            if (SDlgErrorResult* shown = RunningBox())
+                script(*shown);
+            else
+                CDlgStackMgr::Instance()->CloseAll();
+        };
+        ::PostMessageW(owner.GetHwnd(), kRunScript, 0, 0);
+        const int result = box.Show(owner.GetHwnd(), content);
+        owner.DestroyWindow();
+        return result;
+    }
 };
 
 TEST_F(DlgErrorResultTest, RowsAreNumberedAfreshUnderEachReasonInTheOrderOfTheReasons) {
@@ -154,6 +180,24 @@
                                                       L"web 10 owned"}));
 }
 
+TEST_F(DlgErrorResultTest, TheBoxTheEngineShowsUsesTheLinksOfTheEnginesBox) {
+    AddOwnerLayout();
+    RecordingLinks links;
+    SDlgErrorResult engineBox;
+    engineBox.SetLinks(&links, L"server");
+    IFailedFilesBox::Content content;
+    content.reasons = SomeFailures();
+    const int result = ShowOverOwner(engineBox, content, [&](SDlgErrorResult& b) {
+        Press(b, L"btn_customer");
+        Press(b, L"btn_cancel");
+        Press(b, L"btn_ok");
+    });
+    EXPECT_EQ(result, 1);
+    const std::wstring product = SDlgErrorResult::kProductName;
+    EXPECT_EQ(links.calls,
+              (std::vector<std::wstring>{L"link " + product + L" pc_button 0 server", L"web 10 owned"}));
+}
+
 TEST_F(DlgErrorResultTest, ALongPathIsShortenedInTheMiddleAndAFileRowTakesTheHoverClass) {
     // A path of more than 200 characters cannot fit the label, which forces it to be shortened.
     const std::wstring path = L"/srv/" + std::wstring(200, L'x') + L"/end.txt";
@@ -188,7 +232,7 @@
 }
 
 TEST_F(DlgErrorResultTest, AsTheEnginesBoxItRunsOverTheOwnerUntilClosed) {
-    AddResource(L"LAYOUT", L"owner", R"(<SOUI width="200" height="100"><root/></SOUI>)");
+    AddOwnerLayout();
     SScriptHost owner(L"LAYOUT:owner");
     ASSERT_NE(owner.Create(), nullptr);
     SDlgErrorResult engineBox;
@@ -210,6 +254,35 @@
     owner.DestroyWindow();
 }
 
+TEST_F(DlgErrorResultTest, AsTheEnginesBoxItShowsTheContentAndOkGivesOne) {
+    AddOwnerLayout();
+    struct Case {
+        int mode;
+        const wchar_t* folderText;
+        const wchar_t* okShown;
+    } cases[] = {
+        {IFailedFilesBox::kModeImport, L"", L"确定"},
+        {IFailedFilesBox::kModeExportWithFolder, L"", L"前往导出文件夹"},
+        {IFailedFilesBox::kModeExportWithFolder, L"打开", L"打开"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SDlgErrorResult engineBox;
+        IFailedFilesBox::Content content;
+        content.mode = c.mode;
+        content.message = L"4 个文件失败";
+        content.reasons = SomeFailures();
+        content.folderText = c.folderText;
+        const int result = ShowOverOwner(engineBox, content, [&](SDlgErrorResult& b) {
+            EXPECT_EQ(b.FindChildByName(L"text_message")->GetWindowText(), content.message);
+            EXPECT_EQ(b.FindChildByName(L"btn_ok")->GetWindowText(), c.okShown);
+            EXPECT_EQ(b.GetAdapter().GetRows(), SDlgErrorResult::BuildRows(SomeFailures()));
+            Press(b, L"btn_ok");
+        });
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST_F(DlgErrorResultTest, PicturesOfTheImportAndTheExportForms) {
     for (int mode : {0, 2}) {
         for (int scale : {100, 150}) {
